When the advert settings file holds several mistakes, the refusal message describes just one of them. Someone tuning the simulated networks fixes that key, starts the game again and meets the next mistake, once per faulty key. Please make the message describe the faulty keys of both networks and of the top level together, ordered by key name as the checks already go. A file full of unknown keys must not flood it, so after eight faults it should just say how many more there are. A file with a single mistake must keep today's wording, and a faulty file must still be refused whole.

The settings check stops at the first fault. In Parse the loop over the top-level keys runs only while why is empty, so the first helper that fills why ends it. NetworkPart does the same one level down: a wrong available, a Number that fails or an unknown key each return false at once. The resulting message is accurate, but it covers one key, however many others are wrong.

Take the text {"primary": {"failRate": 1.5, "loadSeconds": 90}, "videoSeconds": 0.5} with AdSettings.json as where. Today the error is "AdSettings.json: primary.failRate must be a number from 0 to 1, found 1.5". The loadSeconds value is above kMaxLoadSeconds, which is 60, and the videoSeconds value is below kMinVideoSeconds, which is 1, yet neither is mentioned. The person editing the file needs three rounds to learn three facts that a single pass over the object could have given.

The cause is the shape of the error channel. One std::string serves both as the message and as the stop signal, so a second fault would either overwrite the first or never be looked for. I want the helpers to add to a list instead, and Parse to decide afterwards whether that list is empty. I name the list type Faults, an alias for a vector of strings, which keeps the helper signatures short.

With a list, the bool results of Number and NetworkPart lose their purpose. Parse already ignores them, and NetworkPart uses the one from Number only to leave early. I make both functions void, so that no caller can mistake a result for something it has to act on. Both sit in the unnamed namespace, so their signatures are free to change, while the signature of Parse stays as it is.

Another way would be to keep the single string and append to it with a separator. That is less code at first, but each place that reports a fault would then have to know whether it is the first, and counting the faults for a limit would need a separate variable. Collecting whole sentences and joining them in one function keeps the separator and the limit in one place.

A limit is needed because the number of unknown keys is unbounded. Shown already cuts a quoted value to 40 bytes so that a large object cannot flood a message, and listing every fault without a limit would bring the same problem back by another route. I settle on eight. The known keys are three in each network plus videoSeconds, which makes seven, so faults in the known keys alone always fit, and the count of the rest appears only when unknown keys are involved.

For the example above, the new error is "AdSettings.json: primary.failRate must be a number from 0 to 1, found 1.5; primary.loadSeconds must be a number from 0 to 60, found 90; videoSeconds must be a number from 1 to 120, found 0.5". For an object with ten unknown top-level keys named a to j, today's message names a alone. The new one describes a to h and ends in "; and 2 more". A semicolon suits the separator because the sentences themselves contain commas.

A file with one fault must read exactly as before. The joining function puts a separator only between entries, so a list of one gives back the same sentence, and Parse still puts where and a colon in front. The tests call Parse with faulty texts and expect false, and the game probably shows the warning text to whoever runs it, so keeping the single-fault wording avoids needless churn for both.

Order deserves a word. The library's default object sorts its keys, so today's choice of fault is the first by key name, not the first in the text. The list inherits that order: faults under primary come before those under secondary, and videoSeconds follows them, with any unknown keys sorted among these. I keep this order, because recovering the order of the text would take a different object type for little gain, and the comment in Parse should say what a reader of the message will get.

Going on after a fault means that more good values reach the working copy. If failRate is wrong and loadSeconds is right, loadSeconds is now written to s where before it was not reached. This is harmless, because s in Parse is a copy of out, and Parse returns false when the list is not empty, before the copy can be handed back. The comment above NetworkPart already asks its caller for a copy it can discard, but it speaks of keys read before a bad one, so it has to be reworded.

One early exit stays. When primary or secondary is not an object at all, there are no keys inside it to check, so NetworkPart adds its one fault and returns. The loop in Parse then goes on to the other top-level keys, so {"primary": 3, "secondary": {"failRate": 2}} reports both networks. Within a network, a wrong available now moves on to the next key, and Number leaves its out value alone when it fails, as it does today.

A test should pin down four things. The three-fault example should give the full joined text. A single fault should give the sentence without any separator. Exactly eight faults should give no count, while nine should end in "; and 1 more", since that boundary is the easiest thing to get wrong. Finally, a text that mixes good and bad keys should leave out with the values it came with, because more of the good keys are now read before the refusal.

@@ -1,13 +1,15 @@
 /*
  * Reads the advert settings from a JSON file and installs two simulated networks built from them.
  * Load fetches the text and passes it to Parse, which checks every key through NetworkPart and
- * Number and hands back settings only when all of them pass. Each failure becomes one message that
- * names the file and, where a key is at fault, the key; Load turns it into a warning and carries
- * on with defaults.
+ * Number and hands back settings only when all of them pass. A refused text gives one message that
+ * names the file and, where keys are at fault, describes them together; Load turns it into a
+ * warning and carries on with defaults.
  */
 #include "platform/ads/AdSettings.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
 
 using Json = nlohmann::json;
 
+// What is wrong with a text, one sentence per faulty key, in the order the keys are checked.
+using Faults = std::vector<std::string>;
+
+// The most faults one message describes. The seven known keys fit, so only unknown keys can go
+// past it.
+constexpr size_t kMaxShownFaults = 8;
+
+// The faults as one text, separated by semicolons; those past the limit are only counted. A single
+// fault comes back as it is.
+std::string Joined(const Faults& faults) {
+  std::string s;
+  for (size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i) {
+    if (i > 0) s += "; ";
+    s += faults[i];
+  }
+  if (faults.size() > kMaxShownFaults) s += "; and " + std::to_string(faults.size() - kMaxShownFaults) + " more";
+  return s;
+}
+
 // Quotes a faulty value in a message, cut to its first 40 bytes so that a large object cannot
 // flood it.
 std::string Shown(const Json& v) {
@@ -28,45 +49,43 @@
 }
 
 // Both bounds are allowed, and the comparison is made in double before narrowing to float. On
-// failure out keeps its value and error is filled.
-bool Number(const Json& v, const std::string& key, float lo, float hi, float& out, std::string& error) {
+// failure out keeps its value and one fault is added.
+void Number(const Json& v, const std::string& key, float lo, float hi, float& out, Faults& faults) {
   if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
     char range[64];
     std::snprintf(range, sizeof range, "a number from %g to %g", double(lo), double(hi));
-    error = key + " must be " + range + ", found " + Shown(v);
-    return false;
+    faults.push_back(key + " must be " + range + ", found " + Shown(v));
+    return;
   }
   out = v.get<float>();
-  return true;
 }
 
-// Absent keys leave their fields alone, but keys read before a bad one are already written to s,
-// so the caller must pass a copy it can discard. A failRate of 1.5 under primary gives
+// Absent keys leave their fields alone, but good keys are written to s even when others are
+// faulty, so the caller must pass a copy it can discard. A failRate of 1.5 under primary adds
 // "primary.failRate must be a number from 0 to 1, found 1.5".
-bool NetworkPart(const Json& j, const std::string& name, SimulatedAdNetwork::Settings& s, std::string& error) {
+void NetworkPart(const Json& j, const std::string& name, SimulatedAdNetwork::Settings& s, Faults& faults) {
   if (!j.is_object()) {
-    error = name + " must be an object such as {\"available\": true, \"loadSeconds\": 2, \"failRate\": 0.1}, found " +
-            Shown(j);
-    return false;
+    faults.push_back(
+        name + " must be an object such as {\"available\": true, \"loadSeconds\": 2, \"failRate\": 0.1}, found " +
+        Shown(j));
+    return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string key = name + "." + it.key();
     if (it.key() == "available") {
       if (!it->is_boolean()) {
-        error = key + " must be true or false, found " + Shown(*it);
-        return false;
+        faults.push_back(key + " must be true or false, found " + Shown(*it));
+        continue;
       }
       s.available = it->get<bool>();
     } else if (it.key() == "loadSeconds") {
-      if (!Number(*it, key, 0.f, AdSettings::kMaxLoadSeconds, s.loadSeconds, error)) return false;
+      Number(*it, key, 0.f, AdSettings::kMaxLoadSeconds, s.loadSeconds, faults);
     } else if (it.key() == "failRate") {
-      if (!Number(*it, key, 0.f, 1.f, s.failRate, error)) return false;
+      Number(*it, key, 0.f, 1.f, s.failRate, faults);
     } else {
-      error = "unknown key " + key + " (known: available, loadSeconds, failRate)";
-      return false;
+      faults.push_back("unknown key " + key + " (known: available, loadSeconds, failRate)");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -86,22 +105,22 @@
   // out came with.
   AdSettings s = out;
   float video = s.primary.videoSeconds;
-  std::string why;
-  // The helpers' results are ignored because a filled why ends the loop. The library's default
-  // object sorts its keys, so of several mistakes the first by key name is reported, not the first
-  // in the text.
-  for (auto it = j.begin(); it != j.end() && why.empty(); ++it) {
+  Faults faults;
+  // A fault does not end the loop, so one message can describe them all. The library's default
+  // object sorts its keys, so several mistakes are listed by key name, not in the order of the
+  // text.
+  for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "primary")
-      NetworkPart(*it, "primary", s.primary, why);
+      NetworkPart(*it, "primary", s.primary, faults);
     else if (it.key() == "secondary")
-      NetworkPart(*it, "secondary", s.secondary, why);
+      NetworkPart(*it, "secondary", s.secondary, faults);
     else if (it.key() == "videoSeconds")
-      Number(*it, "videoSeconds", kMinVideoSeconds, kMaxVideoSeconds, video, why);
+      Number(*it, "videoSeconds", kMinVideoSeconds, kMaxVideoSeconds, video, faults);
     else
-      why = "unknown key " + it.key() + " (known: videoSeconds, primary, secondary)";
+      faults.push_back("unknown key " + it.key() + " (known: videoSeconds, primary, secondary)");
   }
-  if (!why.empty()) {
-    error = where + ": " + why;
+  if (!faults.empty()) {
+    error = where + ": " + Joined(faults);
     return false;
   }
   // One length serves both networks; without the key, the secondary takes the primary's.
